The command forms of `immo` are spelled out several times in this file: in the reminder shown for an unknown subcommand, in the reminders of `cede` and `ajouter`, and in the lines given to the program's general usage text. Anyone who changes an argument of a subcommand has to find and correct every copy, and a missed one leaves the help contradicting itself.

Each form should be written in one place that all these texts draw on. What the user sees must not change: same texts, same spacing, same exit status 2.

The file holds four separate pieces of usage text. `CEDE_USAGE` and `AJOUTER_USAGE` are the short reminders for a call with too few arguments, `USAGE_TEXT` lists all five forms for an unknown subcommand, and the `USAGE` array feeds the general usage text of the program through `CommandRow`. The `cede` and `ajouter` forms therefore exist three times each, and the other three forms twice each.

Nothing ties these copies together. If `cede` gained another optional argument, a maintainer could update `USAGE` and `CEDE_USAGE`, forget `USAGE_TEXT`, and the compiler would accept it. The user would then read a different syntax depending on which mistake they made. The texts agree today, so this is a maintenance risk and not a visible fault, which also means that the refactor can be judged by identical output.

`USAGE` is the natural source to keep. Its `invocation` field holds the form without the program name, its `comment` field holds the description that the general usage text needs, and `CommandRow` requires it anyway. Apart from the two lines of advice that end `CEDE_USAGE`, the three string constants only put `Usage: ledrino ` or seven spaces and `ledrino ` in front of the same words. Deriving them from `USAGE` is simple, whereas extracting invocations back out of a preformatted string would be awkward.

The array currently stands after `cmd_immo`, so the handlers cannot refer to it. I move it to the top of the file, where the string constants are now. It stays `constexpr`, so it is ready before the static `CommandRow` object is constructed at start-up, and `CommandRow` receives the same five lines in the same order.

The reminders of `cede` and `ajouter` each need a single form. Writing `USAGE[2]` and `USAGE[4]` would work, but inserting a form in the middle of the array would silently make a subcommand print the wrong syntax. I prefer to name these two as `CEDE_FORM` and `AJOUTER_FORM` and let the array include them by name. The other three forms are needed only as part of the whole list, so they stay written directly in the array.

The printing goes into one helper, `print_usage`, which takes a `std::span` of forms and an optional trailing text, and returns 2. All three places that print usage return 2 straight afterwards, so returning the status from the helper lets each of them become a single `return`. The span accepts the whole array as it is, and a single form as a span of length 1 over the named constant. That constant has static storage, so the pointer stays valid. I include `<span>` directly because the file now uses it by name.

The detail to get right is the alignment. The first line starts with `Usage: `, which is seven characters, and the following lines start with seven spaces. The helper pads its lead to six columns and then writes one space, with `Usage:` as the lead for the first form and an empty lead for the rest, so both cases give seven characters. The lead is plain ASCII, so the accented letters in the `ajouter` form play no part in the padding.

The `cede` reminder has two more lines: the price is mandatory, with 0 for a scrapped asset, and an example call. They are advice and not a form, so they stay in a constant of their own, `CEDE_NOTES`, printed after the form. For `ajouter` and for the full list the notes default to an empty text, and printing that writes nothing.

Take `ledrino immo cede 3`. It gives four arguments, below the six that `cede` checks for, so the present code prints `CEDE_USAGE` and returns 2. With the new code the first line is built as `Usage:` plus a space plus `ledrino immo cede <id> <date> <prix> [cpte]`, followed by the same two lines of advice, and the status is 2. For `ledrino immo foo`, no subcommand matches and the present code prints the five lines of `USAGE_TEXT`. The new code prints `Usage: ledrino immo [<year>]` and then the other four forms indented by seven spaces, which is the same text, again with status 2.

A test should pin the exact output, not just look for a fragment, because spacing is the one thing that this change could plausibly break. Three calls are enough: an unknown subcommand, `cede` with too few arguments and `ajouter` with too few arguments, each compared with the complete expected text and with status 2. The argument thresholds of 6 and 8 stay as they are, so a call that is long enough still goes on to the parsing that follows. The general usage text deserves the same comparison, since it probably reads these lines exactly as before.

@@ -2,6 +2,7 @@
 // their undoing, and adding an asset from the command line.
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,34 @@
 namespace assets = domain::assets;
 using service::Assets;
 
-constexpr std::string_view CEDE_USAGE =
-    "Usage: ledrino immo cede <id> <date> <prix> [cpte]\n"
+// The forms of the command, each spelled once: the program's usage text and the
+// reminders printed here all come from them.
+constexpr UsageLine CEDE_FORM{"immo cede <id> <date> <prix> [cpte]", "céder une immobilisation"};
+constexpr UsageLine AJOUTER_FORM{
+    "immo ajouter \"<désignation>\" <compte> <date> <coût> <durée années> [lineaire|degressif]",
+    "ajouter une immobilisation"};
+constexpr UsageLine USAGE[] = {
+    {"immo [<year>]", "tableau des immobilisations"},
+    {"immo dotations <year>", "comptabiliser les dotations"},
+    CEDE_FORM,
+    {"immo annuler <id>", "annuler une cession"},
+    AJOUTER_FORM,
+};
+constexpr std::string_view CEDE_NOTES =
     "  Le prix est obligatoire — indiquez 0 pour une mise au rebut.\n"
     "  Exemple : ledrino immo cede 3 2025-06-30 1500000 521\n";
-constexpr std::string_view AJOUTER_USAGE =
-    "Usage: ledrino immo ajouter \"<désignation>\" <compte> <date> <coût> <durée années> "
-    "[lineaire|degressif]\n";
-constexpr std::string_view USAGE_TEXT =
-    "Usage: ledrino immo [<year>]\n"
-    "       ledrino immo dotations <year>\n"
-    "       ledrino immo cede <id> <date> <prix> [cpte]\n"
-    "       ledrino immo annuler <id>\n"
-    "       ledrino immo ajouter \"<désignation>\" <compte> <date> <coût> <durée années> "
-    "[lineaire|degressif]\n";
+
+// Prints the forms one per line, aligned under the first, then the notes; gives
+// the exit status of a mistyped command line.
+int print_usage(std::span<const UsageLine> forms, std::string_view notes = {}) {
+    std::string_view lead = "Usage:";
+    for (const UsageLine& form : forms) {
+        fmt::print("{:<6} ledrino {}\n", lead, form.invocation);
+        lead = "";
+    }
+    fmt::print("{}", notes);
+    return 2;
+}
 
 std::string date_fr(domain::Date date) {
     const std::string iso = domain::iso_date(date);
@@ -108,10 +123,7 @@
 }
 
 int cede(const Arguments& args) {
-    if (args.size() < 6) {
-        fmt::print("{}", CEDE_USAGE);
-        return 2;
-    }
+    if (args.size() < 6) return print_usage(std::span(&CEDE_FORM, 1), CEDE_NOTES);
     const domain::AssetId id = asset_id(args[3]);
     const domain::Date date = arg_date(args[4], "Date de cession");
     const std::int64_t price = domain::to_minor(arg_amount(args[5], "Prix de cession"));
@@ -165,10 +177,7 @@
 }
 
 int add(const Arguments& args) {
-    if (args.size() < 8) {
-        fmt::print("{}", AJOUTER_USAGE);
-        return 2;
-    }
+    if (args.size() < 8) return print_usage(std::span(&AJOUTER_FORM, 1));
     assets::Asset asset;
     asset.name = domain::trim(args[3]);
     if (asset.name.empty()) throw CliInputError("La désignation de l'immobilisation est requise.");
@@ -226,18 +235,9 @@
     if (sub == "cede") return cede(args);
     if (sub == "annuler") return undo(args);
     if (sub == "ajouter") return add(args);
-    fmt::print("{}", USAGE_TEXT);
-    return 2;
-}
-
-constexpr UsageLine USAGE[] = {
-    {"immo [<year>]", "tableau des immobilisations"},
-    {"immo dotations <year>", "comptabiliser les dotations"},
-    {"immo cede <id> <date> <prix> [cpte]", "céder une immobilisation"},
-    {"immo annuler <id>", "annuler une cession"},
-    {"immo ajouter \"<désignation>\" <compte> <date> <coût> <durée années> [lineaire|degressif]",
-     "ajouter une immobilisation"},
-};
+    return print_usage(USAGE);
+}
+
 const CommandRow row{{"immo", USAGE, cmd_immo}};
 
 }  // namespace
